The keyboard shortcuts sheet and the batch log sheet always open over the main window, even when another sheet is already on screen. The two modal windows are then siblings, and the desktop is free to put the older one in front of the one the user just opened. These two sheets should open over the topmost sheet on screen, or over the main window when no other sheet is there. If the sheet beneath one of them closes first, it should stay open and rest on the next window down. The other sheets should keep their present places.

The table gives each sheet one fixed place. A row either names a parent sheet or has none, and in show a row without one gets main_ as its window parent. keyboardShortcuts and batchLog both have std::nullopt there, so they are always built over the main window, whatever else is on screen. For a sheet that belongs to the main window this is right, but these two only show information and make sense on top of whatever the user is doing.

Take the address book on screen while the model opens batchLog. Under the present lines show sets parent to &main_, row.parent is empty, and the log is built over the main window. The address book is built over the main window too, so the two are siblings. A window manager keeps a window above its own transient parent but promises nothing about the order of siblings, so the book can probably be raised over the log while both are modal.

Giving either sheet a fixed parent does not help. If batchLog named addresses as its parent, it would count as wanted only while the address book is open, so it could not be opened alone, and it would close together with the book. What I need is a parent chosen at the moment of opening, and one that does not tie the two lifetimes together. That is a different relation from parent, so it gets its own field, floats, in Row. It comes last and defaults to false, so the rows that do not float stay as they are written.

To find the topmost sheet I follow the transient-for links that the windows already carry. topmost starts at the main window, looks in shown_ for a window stacked over it, climbs to that one and repeats until nothing lies higher. With the address book on screen, the first round finds the book and the second finds nothing, so the log is built over the book. With nothing on screen the first round already ends, and the log gets the main window as today. This relies on the SheetWindow constructor making its parent argument the transient parent, which its description as a modal window over the main window suggests, but which I still have to check.

I considered asking which window has the keyboard focus instead. That answer depends on the desktop and on timing, and it is no use when the application is in the background. The links are set by our own code, so the result is the same on every desktop. The one ambiguous case is two sheets over the same window, and shown_ does not record which of them opened later. I take the last one in the order of Sheet, which is arbitrary but predictable, and the comment on topmost says so.

The order of the show pass matters as well. keyboardShortcuts comes before batchPicker in the table. If the model already lists addresses, pasteConfirm, batchPicker and keyboardShortcuts as open when sync first runs, a single forward pass reaches keyboardShortcuts while pasteConfirm is the highest window. The picker would then be built over pasteConfirm too, as its sibling, and the old problem is back. So sync first shows the sheets with a fixed place and the floating ones after them. In this example keyboardShortcuts then lands over the picker, provided the picker's builder returns a window.

The other half is what happens when the lower sheet leaves first. The floating sheet is still open in the model, so it must stay, but its transient parent is about to be hidden and, unless it is kept, destroyed on a later turn. restack handles this before hide calls set_visible(false): each shown window that stacks over the leaving one moves to the window below it. In the address book example the log moves to the main window. If a floating sheet lies over a child sheet and the whole stack closes, the reverse pass hides the child first, so the floating sheet goes down one window at a time until it reaches the main window.

restack does not need to test floats. The reverse pass hides children before their parents, so by the time a sheet leaves, whatever still stacks over it can only be a floating sheet. The leaving window has also been taken out of shown_ by then. Links cannot form a loop either, because a new sheet only goes over a window that is already there, and restacking only moves a window downwards. That is why the climb in topmost needs no limit.

The destructor erases rows in reverse table order so that sheets over other sheets go first. With floating sheets that order alone is no longer enough, because keyboardShortcuts may lie over batchPicker, which is erased before it. I call restack there too, so that each window is destroyed with nothing left over it. When nothing floats, the call finds no window to move and the teardown is the same as now.

A kept window needs care, because show reopens it with the parent it was built with. A floating sheet that is also kept could come back over a window that has long gone. No row needs both today, so I rule the combination out in tableFollowsTheEnum instead of writing code for it, and a row that both floats and names a parent is refused as well. The static_assert message names the new rule, so that whoever breaks it learns why the build stops.

For callers, window still returns the same sheet under the same Sheet value, and when each sheet opens and closes does not change. The visible difference is which window the two sheets are transient for when another sheet is on screen.

A test should open addresses and then keyboardShortcuts, and check that the second window's get_transient_for is the first. After addresses closes, keyboardShortcuts must still be on screen and be transient for the main window. Opening it alone must give the main window straight away. A further case should build the host with several sheets already open, to pin down that floating sheets are shown last, and destroying the host with a floating sheet over another one covers the teardown.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes sheet windows to match the model's set of open sheets. A constexpr table gives
- * each sheet its parent sheet, whether its window is kept hidden between openings, and how to
- * build it. sync runs on each change of the open set: it first hides every sheet no longer wanted,
- * children before parents, then shows the wanted ones, parents before children. Windows are owned
+ * each sheet its parent sheet, whether its window is kept hidden between openings, how to build
+ * it, and whether it floats: opens over whatever sheet is topmost and outlives it on screen.
+ * sync runs on each change of the open set: it first hides every sheet no longer wanted, children
+ * before parents, then shows the wanted ones, parents before children, floating ones last. Windows are owned
  * by shown_ while visible and by kept_ while hidden for reuse; the others are destroyed a turn
  * after they hide.
  */
@@ -29,11 +30,14 @@
 
 struct SheetHost::Row {
     Sheet sheet;
-    std::optional<Sheet> parent;  // the sheet it stacks over; none: the main window
+    std::optional<Sheet> parent;  // the sheet it stacks over; none: the main window, or see floats
     // Kept sheets can also be built ahead of time by prepare.
     bool kept;                    // hidden, not destroyed, between openings
     // May return null when the sheet has nothing to show; the sheet is then not shown.
     std::unique_ptr<SheetWindow> (*make)(Gtk::Window& parent, ContentModel& model);
+    // Opens over the topmost sheet on screen, or the main window when there is none. When the
+    // sheet below it leaves, it stays and moves down to the next window.
+    bool floats = false;
 };
 
 namespace {
@@ -73,10 +77,11 @@
      [](Gtk::Window& parent, ContentModel& model) -> std::unique_ptr<SheetWindow> {
          return std::make_unique<KeyboardShortcutsSheet>(
              parent, [&model] { model.sheets().close(Sheet::keyboardShortcuts); });
-     }},
+     },
+     /*floats=*/true},
     {Sheet::batchPicker, Sheet::pasteConfirm, false, makeBatchSheet<BatchPickerSheet>},
     {Sheet::batchProgress, std::nullopt, false, makeBatchSheet<BatchProgressSheet>},
-    {Sheet::batchLog, std::nullopt, false, makeBatchSheet<BatchLogSheet>},
+    {Sheet::batchLog, std::nullopt, false, makeBatchSheet<BatchLogSheet>, /*floats=*/true},
 };
 
 // Row i must be sheet i, so that rowOf can index by the enum. Each parent must come earlier, so
@@ -86,12 +91,41 @@
     for (std::size_t i = 0; i < std::size(kSheets); ++i) {
         if (static_cast<std::size_t>(kSheets[i].sheet) != i) return false;
         if (kSheets[i].parent && static_cast<std::size_t>(*kSheets[i].parent) >= i) return false;
+        // A floating sheet finds its parent at each opening: it can't name a fixed one, nor be
+        // kept, since a kept window reopens over the window it was built with.
+        if (kSheets[i].floats && (kSheets[i].parent || kSheets[i].kept)) return false;
     }
     return static_cast<std::size_t>(Sheet::batchLog) + 1 == std::size(kSheets);
 }
-static_assert(tableFollowsTheEnum(), "one row per sheet, in the order of Sheet, parents first");
+static_assert(tableFollowsTheEnum(),
+              "one row per sheet, in the order of Sheet, parents first; "
+              "floating sheets have no parent and are not kept");
 
 const SheetHost::Row& rowOf(Sheet sheet) { return kSheets[static_cast<std::size_t>(sheet)]; }
+
+using ShownSheets = std::map<Sheet, std::unique_ptr<SheetWindow>>;
+
+// The top of the stack that starts at `main`: climbs from each window to the sheet over it until
+// none is higher. Of several sheets over the same window, the last in the order of Sheet counts.
+Gtk::Window& topmost(Gtk::Window& main, const ShownSheets& shown) {
+    Gtk::Window* top = &main;
+    for (;;) {
+        Gtk::Window* next = nullptr;
+        for (const auto& [sheet, over] : shown)
+            if (over->get_transient_for() == top) next = over.get();
+        if (!next) return *top;
+        top = next;
+    }
+}
+
+// Moves the sheets still over `leaving` down to the window below it. Its child sheets leave
+// before it, so these are floating sheets.
+void restack(SheetWindow& leaving, const ShownSheets& shown) {
+    Gtk::Window* below = leaving.get_transient_for();
+    if (!below) return;
+    for (const auto& [sheet, over] : shown)
+        if (over->get_transient_for() == &leaving) over->set_transient_for(*below);
+}
 
 }  // namespace
 
@@ -103,6 +137,8 @@
 SheetHost::~SheetHost() {
     // Sheets over other sheets go before them.
     for (auto row = std::rbegin(kSheets); row != std::rend(kSheets); ++row) {
+        // A floating sheet may be over one that comes later in the table.
+        if (SheetWindow* leaving = window(row->sheet)) restack(*leaving, shown_);
         shown_.erase(row->sheet);
         kept_.erase(row->sheet);
     }
@@ -127,7 +163,10 @@
     for (auto row = std::rbegin(kSheets); row != std::rend(kSheets); ++row)
         if (!wanted(row->sheet)) hide(*row);
     for (const Row& row : kSheets)
-        if (wanted(row.sheet)) show(row);
+        if (!row.floats && wanted(row.sheet)) show(row);
+    // Floating sheets come last, so that they open over the sheets shown in the same sync.
+    for (const Row& row : kSheets)
+        if (row.floats && wanted(row.sheet)) show(row);
 }
 
 std::unique_ptr<SheetWindow> SheetHost::make(const Row& row, Gtk::Window& parent) {
@@ -141,7 +180,7 @@
 void SheetHost::show(const Row& row) {
     // Already visible: repeated syncs don't build or present it again.
     if (shown_.count(row.sheet)) return;
-    Gtk::Window* parent = &main_;
+    Gtk::Window* parent = row.floats ? &topmost(main_, shown_) : &main_;
     if (row.parent) parent = window(*row.parent);
     // The parent sheet is wanted but has no window, because its builder returned null, so the
     // child is not shown either.
@@ -167,6 +206,8 @@
     if (it == shown_.end()) return;
     std::unique_ptr<SheetWindow> leaving = std::move(it->second);
     shown_.erase(it);
+    // Before the window hides: a floating sheet over it stays on screen and needs a visible parent.
+    restack(*leaving, shown_);
     // Hiding fires the handler connected in make, so the model hears left(sheet) on the next turn,
     // whether the window is kept or dropped.
     leaving->set_visible(false);
